The layer drawing tests can pass on wrong pictures. The back buffer starts at 0, and empty cells, missing sequences and the keyed pixel are also expected to read 0, so a layer that paints them black goes unnoticed. The repeat test only compares pictures with each other, so drawing nothing at all satisfies it. The remaining drawing tests sample a few pixels. Make these tests tell untouched pixels from black ones, and hold the drawn picture against the map's cells, for plain, repeated, mirrored, empty, sequence and keyed tiles. The existing sample checks should stay.

The helper `Draw` initialises a layer, fills the back buffer with 0 and hands the layer to `DrawLayer`. The fixture's `Code` is never 0, so 0 does mean that no tile pixel arrived at that place. It does not say whether the place was left alone or painted black, and for a layer this difference matters. The runtime fills the game area first and then draws each layer over what is already there, so an empty cell has to let the picture below show through.

The test for empty cells expects 0 in three places: an empty cell, the keyed pixel of tile 1 and the cell of a sequence that does not exist. Take the keyed pixel at (40, 0). If a blit ignored the key but wrote black there, the buffer would hold 0, and the present expectation of 0 would accept it. With the buffer filled with 0xFFFF beforehand, the same fault leaves 0 where 65535 is expected, and the check fails.

The value of the fill has to be one that no tile pixel can have. The bitmap is 40 by 32 pixels, and `Code` is 1 + y * 256 + x, so the largest code is 1 + 31 * 256 + 39, which is 7976. 0xFFFF is well clear of that. I name it `Backdrop`, because the expectations in the test for empty cells have to refer to the same value as `Draw`.

The second weakness is in the repeat test. It keeps the picture drawn at (0, 0) and requires the picture one whole map further on to equal it, then does the same for a pair of positions near the origin. Each comparison is between two results of the same function. If `DrawLayer` did nothing, all four buffers would hold only the fill value and both equalities would hold. A consistently wrong choice of cell would also pass.

Changing the fill value does not help there, since an untouched buffer still equals another untouched buffer. The test needs a statement of what the picture should be. I could add a few more sampled pixels, but the repeats cover the whole area and a handful of samples leaves most of them unchecked. It is better to compute the expected pixel from the cells and compare the area in one go.

The rule is already implied by the sampled checks: game-area pixel (px, py) of a layer at (x, y) shows pixel (x + px, y + py) of the map, wrapped in both directions. `MapPixel` states just that. For the layer at (-3, -2), pixel (0, 0) gives map pixel (-3, -2), which wraps in the 140 by 64 map to (137, 62). That is column 6, row 3, offset (17, 14). The cell there is (6 * 3 + 3) % 4 + 1 = 2, so the expected code is that of tile index 1 at (17, 14), which is 3622. The remainder of a negative number is negative in C++, hence the second addition before the final remainder.

In the repeat test, two comparisons with the map are enough, one at (0, 0) and one at (-3, -2). The two equalities that are already there carry the result over to the other two positions. I keep them, because they say directly what repetition means and would still point at a wrapping fault on their own.

For mirrored tiles, the value minus one divided by `Tiles` gives the mirror code, with bit 0 for left-right and bit 1 for up-down. I write this arithmetic out in the test and do not call `decodeTileCell`, because the drawing code probably uses that function and a fault in it would then cancel out. The sampled checks look only at row 0, in two columns. Comparing the area up to (2 * TW - 5, 2 * TH - 3) covers the cut first tile, its neighbours to the right and below, and one whole tile. I stop there on purpose: how a mirrored tile is cut at the far edges is not stated by the existing checks, so I leave it out of this comparison.

Sequences and the colour key need a little care. `MapPixel` should not look up sequences itself, so the caller passes the cells as they should appear: {0, 2, 1, 0} for a layer made from {0, -1, 1, -7}. The key becomes a member of `LayerWorld` that starts at 0. Since `Code` never yields 0, an unset key matches no pixel, and the other tests are unaffected. Once it is set to the code of tile 1's first pixel, only that pixel shows the backdrop, because the codes are distinct across this bitmap.

The test for empty cells draws only at (0, 0), where the left and top edges cut nothing. I draw the same layer a second time at (TW + 10, 5). There the sequence tile loses its left half at the left edge and its right half at the right edge, while the first row starts inside a tile at the top. The keyed pixel then shows in the later rows of tiles, so transparency is pinned beyond the first row as well.

The way a failure is reported matters with 76800 pixels in the area. An assertion per pixel could flood the output, and comparing two vectors would print a long row of numbers without a position. `ExpectMap` therefore stops at the first wrong pixel and names the layer position, the pixel, the value found and the value expected. In the mirrored test a trace adds the cell value, because all four cases draw at the same position.

The sampled checks all stay. They are written by hand and do not depend on `MapPixel`, so they guard the new helper as much as the drawing: if its arithmetic were wrong, the two would disagree. The only expectations that change are the three zeros, which become `Backdrop` and are stricter for it. I expect the present drawing code to meet all of this, since leaving empty cells alone is what stacked layers need, but running the suite still has to confirm it.

@@ -7,19 +7,57 @@
 
 // Tiles of 20 x 16 in a bitmap of 2 x 2 tiles, each pixel coded by its position.
 constexpr int32_t TW = 20, TH = 16, Tiles = 4;
+// The game area that DeviceWorld::Open asks for.
+constexpr int32_t AreaWidth = 320, AreaHeight = 240;
+// What the back buffer holds before a layer is drawn: no tile pixel has this
+// code, and it is not black, so a pixel left alone differs from one painted.
+constexpr uint16_t Backdrop = 0xFFFF;
 
 struct LayerWorld : DeviceWorld {
   LayerWorld() : DeviceWorld({{"Tiles.bmp", CodedBmp(2 * TW, 2 * TH)}}) {
     Open();
     EXPECT_EQ(Bitmap("Tiles.bmp", 2 * TW, 2 * TH, TW, TH), 1);
   }
-  // A layer of key 1 with the given cells, drawn at (x, y) on a cleared back buffer.
+  // The code of the bitmap's transparent pixels; 0, which no pixel has, for none.
+  uint16_t key = 0;
+
+  // A layer of key 1 with the given cells, drawn at (x, y) on a back buffer full of Backdrop.
   void Draw(const std::vector<int32_t>& cells, int32_t width, int32_t height, int32_t x,
             int32_t y) {
     state().devices.layers.clear();
     ASSERT_EQ(rt().WinInitLayer(1, 1, PackCells(cells), width, height, 1, 0).result, ResultOk);
-    back().fill(0);
+    back().fill(Backdrop);
     backend->DrawLayer(state().devices.layers[0], x, y);
+  }
+  // What pixel (mx, my) of the endlessly repeated map shows. The cells are tile
+  // values or 0 for empty; a sequence is given as the tile it shows.
+  uint16_t MapPixel(const std::vector<int32_t>& cells, int32_t width, int32_t height, int32_t mx,
+                    int32_t my) const {
+    const int32_t mapw = width * TW, maph = height * TH;
+    const int32_t px = (mx % mapw + mapw) % mapw;
+    const int32_t py = (my % maph + maph) % maph;
+    const int32_t cell = cells[static_cast<size_t>(py / TH * width + px / TW)];
+    if (cell == 0) return Backdrop;
+    const int32_t mirror = (cell - 1) / Tiles;  // bit 0 left-right, bit 1 up-down
+    const int32_t tx = (mirror & 1) != 0 ? TW - 1 - px % TW : px % TW;
+    const int32_t ty = (mirror & 2) != 0 ? TH - 1 - py % TH : py % TH;
+    const uint16_t code = TilePixel((cell - 1) % Tiles, tx, ty);
+    return code == key ? Backdrop : code;
+  }
+  // Checks the game area left of `right` and above `bottom` against the map of a
+  // layer drawn at (x, y); reports the first wrong pixel only.
+  void ExpectMap(const std::vector<int32_t>& cells, int32_t width, int32_t height, int32_t x,
+                 int32_t y, int32_t right = AreaWidth, int32_t bottom = AreaHeight) {
+    for (int32_t py = 0; py < bottom; ++py) {
+      for (int32_t px = 0; px < right; ++px) {
+        const uint16_t shown = back().at(px, py);
+        const uint16_t expected = MapPixel(cells, width, height, x + px, y + py);
+        if (shown == expected) continue;
+        ADD_FAILURE() << "layer at (" << x << ", " << y << "): pixel (" << px << ", " << py
+                      << ") is " << shown << ", expected " << expected;
+        return;
+      }
+    }
   }
   // The code of pixel (x, y) of tile t (0-based) of the bitmap.
   static uint16_t TilePixel(int32_t t, int32_t x, int32_t y) {
@@ -46,6 +84,8 @@
   EXPECT_EQ(b.at(319, 6), LayerWorld::TilePixel((17 + 1) % Tiles, 4, 0));
   // The last row: 240 = 6 + 14 x 16 + 10, map row 15.
   EXPECT_EQ(b.at(15, 239), LayerWorld::TilePixel((2 + 15) % Tiles, 0, 9));
+  // And everything between them.
+  w.ExpectMap(cells, 20, 20, 25, 10);
 }
 
 TEST(Layers, MapRepeatsInBothDirections) {
@@ -54,6 +94,7 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 7; ++c) cells.push_back((c * 3 + r) % Tiles + 1);
   w.Draw(cells, 7, 4, 0, 0);
+  w.ExpectMap(cells, 7, 4, 0, 0);
   const std::vector<uint16_t> atZero = w.back().pixels();
   w.Draw(cells, 7, 4, 7 * TW, 4 * TH);
   EXPECT_EQ(w.back().pixels(), atZero);
@@ -62,6 +103,7 @@
   const std::vector<uint16_t> inside = w.back().pixels();
   w.Draw(cells, 7, 4, -3, -2);
   EXPECT_EQ(w.back().pixels(), inside);
+  w.ExpectMap(cells, 7, 4, -3, -2);
 }
 
 TEST(Layers, MirroredTilesShowTheMirroredPicturesVisiblePart) {
@@ -80,6 +122,9 @@
     const int32_t x = TW - 5;
     const int32_t sx = cell == 1 + Tiles || cell == 1 + 3 * Tiles ? TW - 1 : 0;
     EXPECT_EQ(w.back().at(x, 0), LayerWorld::TilePixel(0, sx, pixel.second)) << cell;
+    // the cut first tile, its neighbours and the first whole tile, pixel by pixel
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    w.ExpectMap({cell}, 1, 1, 5, 3, 2 * TW - 5, 2 * TH - 3);
   }
 }
 
@@ -90,11 +135,18 @@
   ASSERT_EQ(w.rt().WinSetTransparentColor(1, 0, 0, 0).result, ResultOk);  // tile 1's first pixel
   w.Draw({0, -1, 1, -7}, 4, 1, 0, 0);
   const Surface16& b = w.back();
-  EXPECT_EQ(b.at(3, 3), 0);                                    // empty
+  EXPECT_EQ(b.at(3, 3), Backdrop);                             // empty
   EXPECT_EQ(b.at(TW + 3, 3), LayerWorld::TilePixel(1, 3, 3));  // the sequence's tile 2
-  EXPECT_EQ(b.at(2 * TW, 0), 0);                               // keyed pixel of tile 1
+  EXPECT_EQ(b.at(2 * TW, 0), Backdrop);                        // keyed pixel of tile 1
   EXPECT_EQ(b.at(2 * TW + 1, 0), LayerWorld::TilePixel(0, 1, 0));
-  EXPECT_EQ(b.at(3 * TW + 3, 3), 0);  // a sequence that does not exist
+  EXPECT_EQ(b.at(3 * TW + 3, 3), Backdrop);  // a sequence that does not exist
+  // The same cells as they show: tile 2 for the sequence, nothing for the missing one.
+  const std::vector<int32_t> shown{0, 2, 1, 0};
+  w.key = LayerWorld::TilePixel(0, 0, 0);
+  w.ExpectMap(shown, 4, 1, 0, 0);
+  // With the sequence's tile cut by the left and the right edge.
+  w.Draw({0, -1, 1, -7}, 4, 1, TW + 10, 5);
+  w.ExpectMap(shown, 4, 1, TW + 10, 5);
 }
 
 TEST(Layers, InitAndClearResults) {
